Creating a new database file currently stores the template's entries separately, so the file on disk is replaced again for each entry. If one of those writes fails, the user is left with a file that holds some of the entries and lacks the rest. The other program can also read the file while it is half filled. The entries should reach the file together or not at all: after a failure the file is as it was before the first entry, and the result is still Incomplete. A successful run must produce the same entries in the same order as today.

The present code builds an array of anonymous structs of section, key and value, then loops over it and calls WriteIni(database, ...) for each element. On the first false it returns TemplateResult::Incomplete, and after the last element it returns TemplateResult::Created. Outside a batch, each of those calls is a complete change of the settings file: it reads the file, takes the lock, writes a temporary file, flushes it and renames it over the old one. The cost therefore grows with the number of entries, although the template is logically one thing.

The cost matters less than the intermediate states. Each call replaces the file on its own, so another program can read the file after any entry and find the data information without the lists that follow it. It can also take the lock at that point and keep it, in which case the next WriteIni gives up after its bounded wait and the loop stops where it is. Nothing undoes the entries that are already stored.

Take a failure at the third entry, the one with InfoChangeKey. Under the present loop, InfoDateKey with today's date and InfoEditorKey are already on disk when the function returns Incomplete. The file then has a data information section that looks plausible but has no change text, and nothing from the later elements. With the entries stored as one change, the same failure also returns Incomplete, but neither InfoDateKey nor InfoEditorKey is in the file. If no write fails, both ways return Created and the entries are the same.

IniFile::batch does what is needed here. It hands the operation a file bound to a copy in memory, holds the lock from the first read to the store, and replaces the real file once at the end. If a write inside is refused, nothing is stored and the result is false. The alternative is to keep the loop and delete the written sections after a failure, but that cleanup needs the same lock and the same writable folder that have just failed. Building the section text by hand and saving it together with the header would be shorter on disk operations. However, it would duplicate the profile format's writing rules, and it would break the documented order in which created runs once the header is on disk and before the entries.

That order is also why the batch covers the entries alone. The created callback is where the editor tells the user about the new file, so a message box may stay open there for as long as the user likes. Starting the batch after it means no lock is held during that time. I state this in a comment above the entries, because otherwise merging the two steps looks like an obvious simplification.

I put the batch into a small helper, storeEntries, which returns the TemplateResult directly. Its parameter needs a nameable element type, so the anonymous struct becomes TemplateEntry and the array becomes a QList, with <QList> included for it. The elements themselves stay as they are, and so does their order. Inside the operation, the loop must write through the file parameter and not through database, because only the parameter is bound to the copy. It returns at the first refused entry, since the batch can no longer be stored after that.

Some failures appear only after the loop has finished. If another program keeps the lock, or the file cannot be replaced, every write to the copy can succeed and the store still fails. For that reason the helper decides on the IniResult of batch and not on whether the loop reached its end. The editor compares the result with TemplateResult::Created, so both kinds of failure still lead it to the same branch. If its message also uses LastIniFailure, it still has to be checked that a failed store sets that value.

A test should make the folder unwritable or hold the lock from within created, then expect Incomplete and a file whose bytes equal those present when created ran. A second test can compare ProfileFile::replaceCount() before and after a successful call and expect it to rise by one, since the entries now cause a single replacement. The successful case should still check the entries and the order of their sections, because that is what must not change.

@@ -7,6 +7,7 @@
 #include "database/PositionClass.h"
 #include "platform/Environment.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -24,6 +25,31 @@
                           QLatin1String(Addresses::DownloadPageAddress) + QStringLiteral("\r\n");
     // Every character of these fixed lines is in GBK.
     return ToGbk(lines).value_or(QByteArray());
+}
+
+// One "key=value" line of the template and the section it belongs to.
+struct TemplateEntry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Stores the entries, in their order, as one change of the file: another
+// program finds none of them or all of them, and the file is replaced once
+// instead of once for each entry. When an entry is refused or the change
+// cannot be stored, the file stays as it was before the call.
+TemplateResult storeEntries(const IniFile& database, const QList<TemplateEntry>& entries)
+{
+    const IniResult stored = database.batch([&entries](const IniFile& file) {
+        for (const TemplateEntry& entry : entries) {
+            // A refused entry refuses the whole batch: the rest need not be tried.
+            if (!WriteIni(file, entry.section, entry.key, entry.value))
+                return;
+        }
+    });
+    // Also false when every entry was taken but the file could not be locked
+    // or replaced at the end.
+    return stored ? TemplateResult::Created : TemplateResult::Incomplete;
 }
 
 } // namespace
@@ -44,11 +70,10 @@
         created();
 
     const QString today = QLocale::system().toString(Environment::current().today(), QLocale::ShortFormat);
-    const struct {
-        QString section;
-        QString key;
-        QString value;
-    } entries[] = {
+    // The entries are a change of their own, begun only after created has
+    // returned: a message box may stay open there, and the file's lock must
+    // not be held meanwhile.
+    const QList<TemplateEntry> entries = {
         {InfoSection, InfoDateKey, today},
         {InfoSection, InfoEditorKey, QStringLiteral("墨石匠")},
         {InfoSection, InfoChangeKey, QStringLiteral("……")},
@@ -66,8 +91,5 @@
          QStringLiteral("琳妮")},
         {NoTeam, CharacterKeyPrefix + QLatin1Char('0'), OrdinaryCharacter},
     };
-    for (const auto& entry : entries)
-        if (!WriteIni(database, entry.section, entry.key, entry.value))
-            return TemplateResult::Incomplete;
-    return TemplateResult::Created;
+    return storeEntries(database, entries);
 }
